The inverse-Hessian tests promise a bit-for-bit match with the plain loops, and that includes the sign of a zero. The inputs are random, though, so a result of exactly zero practically never occurs and its sign goes unchecked. Real steps do produce such zeros, for example when a coordinate has not moved. Please cover zero matrix rows in both products, and coordinates with no step and a zero `hy` entry in the DFP and BFGS corrections, over the existing sizes and thread counts. The present checks should stay as they are.

The comment at the top of the file states the contract: the products and corrections are compared bit for bit with plain loops, and the loop direction and the grouping of terms are part of the expected result. Bit equality is stricter than numeric equality in one special way, because 0.0 and -0.0 compare equal as numbers but have different bits. So the contract also fixes the sign of every zero result.

The gap is in the inputs. The matrices and vectors come from a random generator, and a sum of random products practically never lands on exactly zero. The same holds for a random entry plus a random correction. An implementation that returned a zero of the wrong sign would therefore very probably pass the present cases, although it breaks the contract they are meant to check.

Such zeros are not exotic in an optimiser. A coordinate that does not move in a step gives `x[i] - xBase[i]` equal to 0.0, and a matrix row can consist of zeros. These are also the inputs that invite a shortcut, such as skipping a row whose step is zero, and a shortcut of that kind can change the sign of a zero without anyone noticing.

For the products, take a row that holds zeros of both signs and a vector of nonzero numbers. The direction pass is documented as a sum that starts at 0 and has the products subtracted one by one. With the entry -0.0 and the vector element 5, the product is -0.0, and 0.0 - (-0.0) is 0.0. An implementation that forms the ordinary sum first and then negates it gets 0.0 for the sum and returns -0.0. On random rows the two ways agree, so only a zero row separates them.

The BFGS correction has a similar case, and it depends on the grouping in `plainBfgs`. Let `si` be 0.0, `sj` be -2, `hy[j]` be 3, `hy[i]` be 0.0 and the old entry be -0.0. The first quotient is -0.0. The cross products are 0.0 and -0.0, their sum is 0.0, and the bracket becomes -0.0 - 0.0, which is -0.0. Adding the old entry leaves -0.0. If the two cross products were divided and subtracted one after the other, the last subtraction would be -0.0 - (-0.0), which is 0.0, and the entry would end as 0.0. That is worth a comment next to the expression, because the grouping there otherwise looks like a matter of taste.

I could mix zeros into the existing random inputs, but then the present cases would no longer check fully random data, and a failure would not say which property broke. Separate cases for the zeros keep the present checks untouched, and their names say what went wrong. The price is that the loop over the thread counts appears again in each new case, which I accept, since each case then reads on its own.

The zeros go into every third row or coordinate, through a constant `kZeroStep`. If the implementation handles rows in groups, the group size is probably a power of two. A step of 3 shares no factor with such a size, so over the larger matrices the zero rows fall on each position within a group, next to rows with ordinary values. Row 0 is always among them, so the case also means something for size 1.

The sign pattern comes from `signedZero`, which gives -0.0 for an even argument and 0.0 for an odd one. The matrix entries use `i + j` as the argument, so zeros of both signs alternate along a row and the diagonal always starts as -0.0. The `hy` entries use `i`, and since the multiples of 3 alternate between even and odd, both signs occur there as well from size 7 on.

A test that only compares two computations can be empty without showing it, so I want each new case to confirm that its reference really contains the zeros it is about. For the products this is simple: both plain sums start at 0.0, and adding or subtracting a zero of either sign leaves 0.0. The case therefore requires a positive zero in each zero row of both references before it looks at any thread count.

For the corrections the diagonal entry of an unmoved coordinate is the clearest one. Both factors of the step product are 0.0, so the first quotient is 0.0, and subtracting a zero of either sign keeps it 0.0. Adding the old -0.0 then gives 0.0. So the entry changes its bits although the correction is numerically zero, in DFP as well as in BFGS. An implementation that skips unmoved rows would leave -0.0 and fail here, and this holds for every size, including 1.

The column of an unmoved coordinate gives a second property to confirm. There the correction is a zero of some sign in every row, so a nonzero old entry must stay exactly the same, and a zero may change only its sign. `EXPECT_EQ` on the doubles says just that, because it treats 0.0 and -0.0 as equal. The sign itself is left to the bitwise comparison with the reference afterwards.

One detail matters for the output vectors of the products. A new `std::vector<double>` is filled with 0.0, which is now the expected result in the zero rows, so a row that the pass never writes would go unnoticed. I start both vectors at -1.0 in the new case. The passes are documented to compute each output from a sum that does not involve its old value, so this start value cannot disturb a correct result.

The divisors keep the values 0.37 and 1.9, which are nonzero and positive, so a division never changes the sign of a zero, and no NaN can arise from the zeros in the inputs. `std::signbit` needs `<cmath>`, so that header joins the includes. The expectations follow from the documented formulas and from the rule that every thread count gives the plain loops' result, so I expect the existing implementation to pass. What a failure would show is a real departure from that rule.

@@ -4,10 +4,13 @@
  * gets new output vectors or a new copy of h, because the corrections change the matrix in place.
  * Floating-point addition is not associative, so the loop direction and the grouping of terms in
  * the plain loops are part of the expected result.
+ * Random inputs practically never give a result of exactly zero, so separate cases put zeros of
+ * both signs into the inputs and check the sign of the zeros that come out.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,6 +59,8 @@
         const double si = x[i] - xBase[i];
         for (int j = n - 1; j >= 0; --j) {
             const double sj = x[j] - xBase[j];
+            // The cross products are added before the division. Subtracting them one by one could
+            // round differently, and could also give a zero of the other sign.
             h[i * n + j] = (c * si * sj / sy - (si * hy[j] + sj * hy[i]) / sy) + h[i * n + j];
         }
     }
@@ -77,6 +82,15 @@
 // group of rows.
 const int kSizes[] = {1, 2, 7, 8, 9, 100, 257, 301, 520};
 
+// The zero cases put zeros into every third row or coordinate. Three shares no factor with a power
+// of two, so the zero rows fall on different positions within a group of rows.
+const int kZeroStep = 3;
+
+// -0.0 for an even k, 0.0 for an odd one.
+double signedZero(int k) { return k % 2 == 0 ? -0.0 : 0.0; }
+
+bool isPositiveZero(double a) { return a == 0.0 && !std::signbit(a); }
+
 std::vector<int> threadCounts() {
     std::vector<int> counts{1, 2, 3};
     // Counts up to 3 are already listed, so the processor count is added only from 4 on.
@@ -103,6 +117,34 @@
         for (int threads : threadCounts()) {
             const vorlanix::threads::FixedThreads fixed(threads);
             std::vector<double> direction(n), times(n);
+            inverseHessianDirection(h.data(), n, v.data(), direction.data());
+            inverseHessianTimes(h.data(), n, v.data(), times.data());
+            EXPECT_TRUE(sameBits(direction, expectedDirection)) << n << " x " << n << ", " << threads;
+            EXPECT_TRUE(sameBits(times, expectedTimes)) << n << " x " << n << ", " << threads;
+        }
+    }
+}
+
+TEST_F(InverseHessian, ProductsOfZeroRowsArePositiveZeros) {
+    for (int n : kSizes) {
+        const std::size_t size = static_cast<std::size_t>(n) * n;
+        auto h = randomVector(size, n, 2.0);
+        const auto v = randomVector(n, 3 * n + 1, 1e3);
+        for (int i = 0; i < n; i += kZeroStep) {
+            for (int j = 0; j < n; ++j) h[i * n + j] = signedZero(i + j);
+        }
+        std::vector<double> expectedDirection(n), expectedTimes(n);
+        plainDirection(h.data(), n, v.data(), expectedDirection.data());
+        plainTimes(h.data(), n, v.data(), expectedTimes.data());
+        // Both sums start at 0.0, and a zero product of either sign leaves it 0.0.
+        for (int i = 0; i < n; i += kZeroStep) {
+            EXPECT_TRUE(isPositiveZero(expectedDirection[i])) << "row " << i << " of " << n;
+            EXPECT_TRUE(isPositiveZero(expectedTimes[i])) << "row " << i << " of " << n;
+        }
+        for (int threads : threadCounts()) {
+            const vorlanix::threads::FixedThreads fixed(threads);
+            // Not 0.0 at the start: a row that is never written would look right.
+            std::vector<double> direction(n, -1.0), times(n, -1.0);
             inverseHessianDirection(h.data(), n, v.data(), direction.data());
             inverseHessianTimes(h.data(), n, v.data(), times.data());
             EXPECT_TRUE(sameBits(direction, expectedDirection)) << n << " x " << n << ", " << threads;
@@ -137,3 +179,44 @@
         }
     }
 }
+
+TEST_F(InverseHessian, CorrectionsOfUnmovedCoordinatesKeepThePlainLoopsZeros) {
+    for (int n : kSizes) {
+        const std::size_t size = static_cast<std::size_t>(n) * n;
+        auto h = randomVector(size, n, 2.0);
+        const auto x = randomVector(n, 5 * n, 10.0);
+        auto xBase = randomVector(n, 7 * n, 10.0);
+        auto hy = randomVector(n, 11 * n, 3.0);
+        // With no step and a zero hy[i], the correction is 0.0 or -0.0 in row i and column i.
+        for (int i = 0; i < n; i += kZeroStep) {
+            xBase[i] = x[i];
+            hy[i] = signedZero(i);
+            for (int j = 0; j < n; ++j) h[i * n + j] = signedZero(i + j);
+        }
+        const double sy = 0.37;
+        const double yHy = 1.9;
+        auto expectedDfp = h;
+        auto expectedBfgs = h;
+        plainDfp(expectedDfp.data(), n, x.data(), xBase.data(), hy.data(), sy, yHy);
+        plainBfgs(expectedBfgs.data(), n, x.data(), xBase.data(), hy.data(), sy, yHy);
+        for (int i = 0; i < n; i += kZeroStep) {
+            // The old -0.0 on the diagonal becomes 0.0, so skipping the row would change the bits.
+            EXPECT_TRUE(isPositiveZero(expectedDfp[i * n + i])) << "row " << i << " of " << n;
+            EXPECT_TRUE(isPositiveZero(expectedBfgs[i * n + i])) << "row " << i << " of " << n;
+            // Down the column the old values stay, apart from the sign of a zero.
+            for (int row = 0; row < n; ++row) {
+                EXPECT_EQ(expectedDfp[row * n + i], h[row * n + i]);
+                EXPECT_EQ(expectedBfgs[row * n + i], h[row * n + i]);
+            }
+        }
+        for (int threads : threadCounts()) {
+            const vorlanix::threads::FixedThreads fixed(threads);
+            auto dfp = h;
+            auto bfgs = h;
+            correctDfp(dfp.data(), n, x.data(), xBase.data(), hy.data(), sy, yHy);
+            correctBfgs(bfgs.data(), n, x.data(), xBase.data(), hy.data(), sy, yHy);
+            EXPECT_TRUE(sameBits(dfp, expectedDfp)) << n << " x " << n << ", " << threads;
+            EXPECT_TRUE(sameBits(bfgs, expectedBfgs)) << n << " x " << n << ", " << threads;
+        }
+    }
+}
